A web link dragged from another program also arrives as a text/uri-list, so the shell takes it for a drag of files. The host is told of an enter without paths, and the page, which could use the link, learns nothing of the drag. Once a list turns out to have entries but no file URI among them, the page should get the rest of that drag and the host should hear no step of it. If such a drag is dropped before its list is read, refuse the drop. Lists naming a file, and empty, unreadable or oversized lists, keep today's treatment.

The decision to take a drag is made in on_motion, and it rests on two questions: whether the source widget is one of ours, and whether offers_files finds the text/uri-list target. The target only says that a list of URIs is available. It does not say that those URIs name files, and a browser that drags a link can offer the same target. The shell therefore claims a link exactly as it claims a document from a file manager.

The mistake is noticed nowhere later. When the list arrives, on_data stops the emission, calls paths_of_uri_list and tells the host an enter with whatever comes back. The conversion leaves out any URI for which g_filename_from_uri returns null, so a list of links becomes an empty vector, and an empty vector is reported like any other. The host gets a file drag without files, and the page gets nothing.

The contents of the list are the only reliable evidence, and they are not known during the first motion. I considered refusing drags whose targets include a known link format, but programs differ in what they offer, and a file manager may add such formats to a genuine file drag. So the first motion still has to claim the drag and ask for the data, and the right moment to change our mind is in on_data, before the enter is told.

An empty result from paths_of_uri_list is too coarse a test for that. The function also returns an empty vector for null data, for a length of zero or less, and for a list above max_uri_list_bytes, which is 16 MiB. Those cases say nothing about links, and a huge list of real files must not slip through to the page. I want a separate question: does the list have at least one entry, and does no entry begin with the file scheme? When either part fails, the drag stays on its present path.

That question needs the same line splitting as the path conversion: CRLF or LF endings, trailing null bytes, and comments starting with "#". Writing the loop twice would let the two readings drift apart. I therefore let the existing loop collect entries in entries_of_uri_list, and both paths_of_uri_list and the new holds_only_links work from its result. The conversion still goes through the entries in order and drops those that g_filename_from_uri rejects, so its callers get the same paths as before. The scheme comparison ignores case, because URI schemes are case-insensitive.

Take a list with one https entry. Today paths_of_uri_list gives an empty vector, and the host is told an enter with zero paths at the last known position. With the change, entries_of_uri_list gives one entry, holds_only_links returns true, and on_data returns before m_entered is set, so no enter is told. Now take a list with the same https entry followed by a file URI for /tmp/a.txt. Here holds_only_links returns false at the second entry, and the host gets an enter with the single path /tmp/a.txt, as it does now.

Giving the drag up means calling reset, so that ours no longer matches the context. The handlers that test ours then step aside by themselves: on_data and on_leave return before they stop the emission. That is not enough for on_motion, though. With m_context empty, the next motion would look like a new drag, adopt it again and request the list again, and this would repeat for as long as the pointer moves. The verdict has to be remembered somewhere.

I keep that memory on the GdkDragContext itself, as object data under a private key. The verdict is a fact about the drag and not about the view, and the context is what every handler already receives. A further member in the class would need a pointer or reference to compare against, which is the role m_context already has for drags we do take. With the mark in place, on_motion returns FALSE for such a drag, just as it does for one that offers no file list, and the engine's own handling goes ahead.

A mark on the context must not outlive the drag. GDK may use one context for several drags, and I believe the Wayland backend does so. A forgotten mark would then make the shell ignore the next drag of real files. So on_leave takes the mark off whenever the context is not ours, and it does so without stopping the emission, so the engine hears the leave too. If the same link comes back over the view, its list is read afresh. That costs one more request and is always correct.

The order of events around a leave needs care. If the list arrives while m_pending_leave is set, GTK has already sent the leave, and no later one would remove a mark set at that point. In that case I only reset. The waiting idle callback then finds a drag that was never entered, so it should have nothing to tell the host, and a drop that follows immediately no longer belongs to us.

The other awkward case is a quick release. If m_dropping is already set when the first list arrives, we have claimed the drop, and the page can no longer be given it. Someone still has to end the drag, or the source would be left waiting. I call gtk_drag_finish with FALSE for success, which tells the source that the link was not taken, and I tell the host nothing. No mark is set here, because the leave came before the drop.

When the drag is still over the view, the source has already been told that we accept it, since on_motion answers for the drags it claims. I withdraw that answer with gdk_drag_status and no action at the moment of handing over. The next motion reaches the engine, which gives its own answer. Without the withdrawal, a release before that motion would be a drop that the source thinks is welcome and that the page has not been prepared for.

The page taking links over has one consequence outside this class: the engine may respond to a dropped link by navigating to it. The host already decides about that through allow_navigation, and a link drag that carries no text/uri-list target goes to the engine today, so I expect no new kind of event there. It still has to be checked that the engine copes with first seeing a drag in mid-flight, but a drag entering from the side looks much the same to it.

For tests, paths_of_uri_list is the part that can be exercised without a display. They should pin the order of paths, CRLF and bare LF endings, a last line without a newline, skipped comments, and a mixed list that yields only its file. The drag sequence needs synthetic signals or a manual check: a link moved across the view gives the host no step, a link dropped before its list arrives is refused, and a file dragged in after a link has left is still reported with its path. That last case guards the removal of the mark.

@@ -4,7 +4,8 @@
  * list arrives, because only then are the paths known. A drop requests the list again and marks
  * the drag, so that the arriving data finishes it. A leave is parked in an idle source until it is
  * clear whether a drop follows. The handlers share m_context, which says whose drag it is, and the
- * flags that say how far it has come.
+ * flags that say how far it has come. A list that names links and no file gives the drag back to
+ * the page: its context is marked until the drag leaves, and the host is told nothing of it.
  */
 #include "platform/gtk/file_drop.hpp"
 
@@ -27,12 +28,25 @@
     return false;
 }
 
-} // namespace
-
-std::vector<std::string> paths_of_uri_list(const guchar* data, gint length) {
-    std::vector<std::string> paths;
+// The key under which a context carries the mark that its list names links and no file. The mark is
+// a fact about the drag, so it sits on the context. GDK may use one context for several drags:
+// on_leave has to take the mark off again.
+constexpr char links_mark[] = "file-drop-links";
+
+bool is_marked_as_links(GdkDragContext* context) {
+    return g_object_get_data(G_OBJECT(context), links_mark) != nullptr;
+}
+
+void mark_as_links(GdkDragContext* context, bool links) {
+    g_object_set_data(G_OBJECT(context), links_mark, links ? GINT_TO_POINTER(TRUE) : nullptr);
+}
+
+// The URIs of a text/uri-list as they stand in it, without comments and empty lines. Empty for a
+// list that is missing or too large.
+std::vector<std::string> entries_of_uri_list(const guchar* data, gint length) {
+    std::vector<std::string> entries;
     if (!data || length <= 0 || length > max_uri_list_bytes)
-        return paths;
+        return entries;
     // Lines end in CRLF by the format, in LF alone from some programs; "#" starts a comment.
     std::string_view text(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
     while (!text.empty()) {
@@ -45,9 +59,31 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
-        // g_filename_from_uri needs a terminated string, which a view into the buffer is not. It
-        // returns null for a URI that names no local file, and that entry is left out.
-        std::string uri(line);
+        // Copied, because the GLib functions that read an entry need a terminated string, which a
+        // view into the buffer is not.
+        entries.emplace_back(line);
+    }
+    return entries;
+}
+
+// Whether the list was read and has entries, but no file URI among them. A list that is empty,
+// missing or too large proves nothing about links, so the answer for it is false.
+bool holds_only_links(const guchar* data, gint length) {
+    const auto entries = entries_of_uri_list(data, length);
+    if (entries.empty())
+        return false;
+    for (const std::string& entry : entries)
+        if (g_ascii_strncasecmp(entry.c_str(), "file:", 5) == 0)
+            return false;
+    return true;
+}
+
+} // namespace
+
+std::vector<std::string> paths_of_uri_list(const guchar* data, gint length) {
+    std::vector<std::string> paths;
+    for (const std::string& uri : entries_of_uri_list(data, length)) {
+        // Null for a URI that names no local file, and that entry is left out.
         gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
         if (path) {
             paths.emplace_back(path);
@@ -106,8 +142,9 @@
         FALSE,
         [&]() -> gboolean {
             auto* self = static_cast<file_drop*>(data);
-            // A drag from inside the shell (text or an image of the page) is the page's own business.
-            if (gtk_drag_get_source_widget(context) || !offers_files(context))
+            // A drag from inside the shell (text or an image of the page) is the page's own business,
+            // and so is one whose list has already turned out to name links only.
+            if (gtk_drag_get_source_widget(context) || !offers_files(context) || is_marked_as_links(context))
                 return FALSE;
             self->flush_leave();
             // After a flushed leave m_context is empty, so the same drag coming back counts as new
@@ -165,12 +202,31 @@
         // Keeps handlers connected later from seeing this data; for other drags the emission runs
         // on.
         g_signal_stop_emission_by_name(widget, "drag-data-received");
-        auto paths =
-            paths_of_uri_list(gtk_selection_data_get_data(selection), gtk_selection_data_get_length(selection));
+        const guchar* list = gtk_selection_data_get_data(selection);
+        const gint length = gtk_selection_data_get_length(selection);
+        auto paths = paths_of_uri_list(list, length);
         // The list can arrive for the motion and again for the drop, and the flag keeps the second
         // arrival from telling another enter. The enter gets a copy because the drop below moves
         // the list away.
         if (!self->m_entered) {
+            // The target promised URIs, and only the list shows that they are links. From here on
+            // the drag is the page's.
+            if (holds_only_links(list, length)) {
+                const bool dropping = self->m_dropping;
+                const bool left = self->m_pending_leave != 0;
+                self->reset();
+                if (dropping) {
+                    // on_drop has claimed the drop, so the page cannot have it any more: refuse it.
+                    gtk_drag_finish(context, FALSE, FALSE, time);
+                } else if (!left) {
+                    // After a leave no other would come to take the mark off, hence the check. The
+                    // status withdraws what on_motion accepted, until the engine answers the next
+                    // motion itself.
+                    mark_as_links(context, true);
+                    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+                }
+                return;
+            }
             self->m_entered = true;
             self->report(file_drag::stage::enter, paths, self->m_x, self->m_y);
         }
@@ -189,8 +245,12 @@
 void file_drop::on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
     guarded([&] {
         auto* self = static_cast<file_drop*>(data);
-        if (!self->ours(context))
+        if (!self->ours(context)) {
+            // The mark ends with the drag: the next one in this context may bring files. The
+            // emission runs on, since the engine has to hear this leave.
+            mark_as_links(context, false);
             return;
+        }
         g_signal_stop_emission_by_name(widget, "drag-leave");
         // One waiting source is enough: a second would overwrite the only id by which the first
         // can be cancelled.
